The host lookup benchmark asks for a single host name that is always in the cache, so it shows the cache at its best. Nothing tells us what a query costs when many names are cached, when the name is absent, or when some threads store results while others read. Please report those three cases too, each beside the same hash-and-mutex floor. Also say how many of the stored names the cache still holds, so that the many-names figure can be trusted. The existing figures should keep their conditions. The checksum may take in the new work, and a longer run is fine.

The benchmark compares the cached host lookup with a floor: a `QHash` lookup plus a copy of the result under a mutex. The threaded measurement calls `lookupHost(name, 1000)` from every thread, and its floor calls `hash.value(name)`. Both sides therefore ask for the same key on every iteration. That is a fair best case, but it says little about a cache that serves a program talking to several hosts.

Three situations are missing. With many names, each call hashes a different string and reaches a different entry, so one hot entry no longer answers everything. With an absent name, the query has no stored result to hand out, and this is the cost a caller pays before a real lookup. With stores mixed into reads, the lock protects a structure that is changing, which the present read-only threads never exercise.

For the many-names case I fill the cache with 64 results through `cacheLookup()` and put the same results into a second hash, `manyHash`. The results are copies of the existing `info` with another host name, so the addresses stay the same and only the key differs. Both sides then walk the names with `i % Names`. Under the present threaded code, iteration 0 and iteration 65 both ask for `name`. In the new rotation, iteration 0 asks for `bench0.example` and iteration 65 asks for `bench1.example`.

I use `lookupCachedHostInfoFor()` for all the new reads rather than `lookupHost()`. The cache is described as small, and its capacity still has to be checked, so it may drop some of the 64 names. `lookupHost()` would then probably go to the resolver and wait up to its timeout, and the figure would measure the network instead of the cache. The plain cache query returns `QHostInfo(-1)` with the error `HostNotFound` and never leaves the process.

That choice brings its own risk: if names are dropped, the many-names figure silently becomes a blend of hits and misses. So after those rounds I query each name once more and count the results whose error is `QHostInfo::NoError`. The output then says, for example, 64 of 64 names held. If a cache kept only 50, the line would read 50 of 64, and the reader would know to distrust the figure. Counting after the rounds also catches entries that have passed their 300 seconds of freshness by then.

The miss uses `missing.example`, which this benchmark never stores. On the floor side, `manyHash.value()` returns a default-constructed `QHostInfo` for it. Both sides then contribute an empty address list to `sink`, so the work stays observable while the checksum gains nothing from the misses. I keep `manyHash` as the floor here, because a miss in a populated table is the realistic comparison.

For the mixed case the threaded helper has to tell the work which iteration it is on. Today it runs `call()` with no argument. I pass `i` instead, and the two existing lambdas take an unnamed `int` and ignore it, so they perform the same lookups as before. A counter inside each lambda would not do, because the threads share the lambda and would race on it.

One call in 25 stores a result and the others read. I pick 25 because it shares no factor with 64, so the stores reach every name in turn instead of the same few. Iteration 0 stores `bench0.example`, iteration 25 stores `bench25.example`, iteration 26 reads `bench26.example`, and iteration 75 stores `bench11.example`, since 75 modulo 64 is 11. With a store interval of 16, the stores would only ever touch four of the names.

The floor for the mixed case must do the same work under the same mutex. It inserts into `manyHash` while holding the lock, or reads through a small lambda, `hashLookup`, that takes the lock and returns a copy. Reusing that lambda for the many-names and miss floors keeps the three comparisons consistent. Concurrent access to `names` and `infos` is safe, because the threads only call `at()` on them and nothing modifies them once they are filled.

Order matters for the existing figures. If I stored the 64 names at the start, the present one-name measurements would run against a fuller cache and could no longer be compared with earlier runs. I therefore put all the new work after `hash4Ns`, when the existing measurements are complete. The printed order follows the same idea: the three existing results come first and the new ones after them.

The one-microsecond goal concerns a cached lookup on one thread, so I judge the many-names figure against it. I do not judge the miss, because it is not a cached lookup, nor the mixed figure, because it is threaded. The comment above `print()` speaks of a single threaded figure, which stops being true, so I bring it up to date and explain there what the miss stands for. The opening comment also needs to name the new cases.

This program measures rather than asserts, so timing limits do not belong in a test. What is worth checking by hand is that the held count reads 64 of 64, or that a lower number matches the cache's intended capacity. The run takes longer, because each new figure has its own rounds on both sides, and the checksum changes because the many-names lookups add their addresses to `sink`. Both are acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
 // A cached host lookup (the synchronous lookup answered from the process-wide cache, and the
 // cache query itself) against the floor of any such cache: a QHash lookup plus a copy of the
-// result under a mutex, measured in the same run. Also the cached lookup from 4 threads at once.
+// result under a mutex, measured in the same run. Also the cached lookup from 4 threads at once,
+// and the cache query with many names in turn, with a name that is not cached, and from 4 threads
+// that store results in between.
 #include "benchsupport.h"
 
 #include "hostinfo.h"
@@ -9,8 +11,10 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +22,9 @@
 constexpr int Calls = 1000000;
 constexpr int Threads = 4;
 constexpr int RoundCount = 5;
+constexpr int Names = 64;
+// Shares no factor with Names, so that the stores reach every name.
+constexpr int StoreEvery = 25;
 
 using Bench::Rounds;
 
@@ -35,8 +42,8 @@
     return rounds;
 }
 
-// The goal is a cached lookup under a microsecond on one thread; the threaded figure shows the
-// cost of the lock under contention.
+// The goal is a cached lookup under a microsecond on one thread; the threaded figures show the
+// cost of the lock under contention, the miss what a caller pays before a real lookup.
 void print(const char *what, const Rounds &tovo, const Rounds &baseline, bool judged)
 {
     Bench::printRatio(what, "ns", tovo, "QHash+mutex+copy", baseline);
@@ -83,7 +90,7 @@
             for (int t = 0; t < Threads; ++t) {
                 threads.push_back(QThread::create([&] {
                     for (int i = 0; i < Calls; ++i)
-                        call();
+                        call(i);
                 }));
                 threads.back()->start();
             }
@@ -93,15 +100,74 @@
             }
         });
     };
-    const Rounds lookup4Ns = inThreads([&] { (void)Tovo::HostInfo::lookupHost(name, 1000); });
-    const Rounds hash4Ns = inThreads([&] {
+    const Rounds lookup4Ns = inThreads([&](int) { (void)Tovo::HostInfo::lookupHost(name, 1000); });
+    const Rounds hash4Ns = inThreads([&](int) {
         QMutexLocker locker(&mutex);
         const QHostInfo copy = hash.value(name);
+    });
+
+    // Many names in turn. From here on only the cache query reads: lookupHost() could ask the
+    // resolver for a name that the cache has dropped.
+    QStringList names;
+    QList<QHostInfo> infos;
+    QHash<QString, QHostInfo> manyHash;
+    for (int i = 0; i < Names; ++i) {
+        names.append(QStringLiteral("bench%1.example").arg(i));
+        infos.append(info);
+        infos.last().setHostName(names.last());
+        Tovo::HostInfo::cacheLookup(infos.last());
+        manyHash.insert(names.last(), infos.last());
+    }
+    auto hashLookup = [&](const QString &wanted) {
+        QMutexLocker locker(&mutex);
+        return manyHash.value(wanted);
+    };
+    const Rounds manyNs = nsPerCall([&] {
+        for (int i = 0; i < Calls; ++i)
+            sink += Tovo::HostInfo::lookupCachedHostInfoFor(names.at(i % Names)).addresses().size();
+    });
+    const Rounds hashManyNs = nsPerCall([&] {
+        for (int i = 0; i < Calls; ++i)
+            sink += hashLookup(names.at(i % Names)).addresses().size();
+    });
+    const auto held = std::count_if(names.cbegin(), names.cend(), [](const QString &stored) {
+        return Tovo::HostInfo::lookupCachedHostInfoFor(stored).error() == QHostInfo::NoError;
+    });
+
+    // A name that neither side holds.
+    const QString missing = QStringLiteral("missing.example");
+    const Rounds missNs = nsPerCall([&] {
+        for (int i = 0; i < Calls; ++i)
+            sink += Tovo::HostInfo::lookupCachedHostInfoFor(missing).addresses().size();
+    });
+    const Rounds hashMissNs = nsPerCall([&] {
+        for (int i = 0; i < Calls; ++i)
+            sink += hashLookup(missing).addresses().size();
+    });
+
+    // Four threads again, one call in StoreEvery storing a result instead of reading one.
+    const Rounds mixed4Ns = inThreads([&](int i) {
+        if (i % StoreEvery == 0)
+            Tovo::HostInfo::cacheLookup(infos.at(i % Names));
+        else
+            (void)Tovo::HostInfo::lookupCachedHostInfoFor(names.at(i % Names));
+    });
+    const Rounds hashMixed4Ns = inThreads([&](int i) {
+        if (i % StoreEvery == 0) {
+            QMutexLocker locker(&mutex);
+            manyHash.insert(names.at(i % Names), infos.at(i % Names));
+        } else {
+            (void)hashLookup(names.at(i % Names));
+        }
     });
 
     print("cached lookupHost", lookupNs, hashNs, true);
     print("lookupCachedHostInfoFor", cachedNs, hashNs, true);
     print("cached lookupHost, 4 threads", lookup4Ns, hash4Ns, false);
+    print("lookupCachedHostInfoFor, many names", manyNs, hashManyNs, true);
+    std::printf("%-40s (%d of %d names held)\n", "", int(held), Names);
+    print("lookupCachedHostInfoFor, miss", missNs, hashMissNs, false);
+    print("cache queries and stores, 4 threads", mixed4Ns, hashMixed4Ns, false);
     std::printf("(checksum %lld)\n", sink % 7);
     return 0;
 }
